When a token bucket test fails, the output rarely shows why. A step of the bucket table reports only its index and two grant counts, with nothing about the bucket's tokens or the order of grants and refusals. The `last` checks in the refill test compare time points that GoogleTest can print only as raw bytes. The sweep test drains an address without confirming that the drain worked. Failures there should show the bucket state and step figures in readable form, and a wrong drain should fail where it happens. Existing expectations stay as they are.

The bucket table runs many short scenarios through one loop, so its failure output has to say which numbers were in play. Today the inner trace is just `i`, and the final comparison prints `granted` next to `c.steps[i].granted`. Someone reading a failure has to open the table, count to the right step, and then work out by hand what the bucket should have held.

The case with the ops defaults shows the gap. Its second step is `{99, 1, 0}`: move the clock by 99 ms, take once, expect a refusal. If a wrong refill granted that take, the present output would name the case, give the trace `1`, and report 1 against 0. With the new lines the trace reads "step 1: advance 99 ms, 1 takes". The message adds the outcome `+` and the state before the take, which for a correct first step is "tokens 0 of 40, rate 10 per s, last = clock -99 ms". From there it is one multiplication to see that only about 0.99 tokens were due.

I want the state from both sides of the takes. The snapshot is made after the clock moves but before the first `take`, because `take` refills the bucket and sets `last` to the current clock. Taken later, it would lose the elapsed time, which is the input to the refill. The state after the takes is built only when the check fails, whereas the earlier one has to be built on every step. That costs one short string per step, which does not matter here.

The order of outcomes matters as well as the count. A step such as `{0, 41, 40}` should give forty `+` followed by one `-`. A refusal in the middle, followed by a later grant, would point to a different fault from a cap that is simply one too low, yet both could produce a similar total. A string of at most a few dozen characters keeps that difference without a separate message per take.

In the refill test the trouble is the type. `b.last` is a `steady_clock` time point, for which GoogleTest has no printer, so a mismatch falls back to a dump of bytes. I could convert both sides to a count, but that would print a large absolute number and change the comparison. Leaving the comparisons alone and attaching the bucket's description is simpler. After the first refill the correct text ends in "last = clock +500 ms", and after the refill back to `t_` it ends in "last = clock +0 ms". A signed offset is needed because `last` lies after `t_` in this test but before it in the table.

A `PrintTo` overload would be the other obvious route, but GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace this test code lives in. An ordinary helper that returns a string avoids that and lets me choose the reference time. It writes doubles with 15 significant digits, since the default of six would show 0.999999999 tokens as 1 and make a correct refusal look like a bug.

The sweep test has a quieter gap. It calls `allow` twenty times for address 7 and ignores every result, although the comment relies on the bucket ending at 0.5 tokens. If the drain went wrong, the first sign could be a wrong map size after the next sweep. The following comment puts undrained buckets at 9.5 tokens, so exactly 9 of the 20 calls must succeed and leave 0.5. After another 600 ms that gives the 1.1 the comment expects. Counting the grants and expecting 9 makes the failure appear at its cause.

The existing comparisons keep their operands and values, and only the drain gains a new check. The helper needs `<sstream>` and `<string>`, which I include directly. To check the wording, it is worth temporarily altering one expected count in the table and one expected time in the refill test, then reading the resulting messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrum::ratelimit {
@@ -22,6 +24,16 @@
 
     TimePoint t_ = TimePoint{} + 1000h;
 };
+
+// The bucket's state for a failure message; `last` is given as its signed distance from `at`.
+std::string describe(const TokenBucket& b, TimePoint at) {
+    const std::chrono::duration<double, std::milli> offset = b.last - at;
+    std::ostringstream out;
+    out.precision(15);  // tells 0.999999999 tokens from 1
+    out << "tokens " << b.tokens << " of " << b.capacity << ", rate " << b.rate
+        << " per s, last = clock " << std::showpos << offset.count() << " ms";
+    return out.str();
+}
 
 // After moving the clock by `advance_ms`, `takes` takes in a row of which `granted` succeed.
 struct Step {
@@ -63,11 +75,20 @@
         TokenBucket b = TokenBucket::full(c.rate, c.burst);
         EXPECT_EQ(b.tokens, c.burst);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            advance(std::chrono::milliseconds(c.steps[i].advance_ms));
+            const Step& s = c.steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": advance " << s.advance_ms
+                                              << " ms, " << s.takes << " takes");
+            advance(std::chrono::milliseconds(s.advance_ms));
+            const std::string before = describe(b, t_);  // not yet refilled
+            std::string outcomes;  // '+' for a grant, '-' for a refusal, in order
             int granted = 0;
-            for (int k = 0; k < c.steps[i].takes; ++k) granted += take(b) ? 1 : 0;
-            EXPECT_EQ(granted, c.steps[i].granted);
+            for (int k = 0; k < s.takes; ++k) {
+                const bool ok = take(b);
+                granted += ok ? 1 : 0;
+                outcomes += ok ? '+' : '-';
+            }
+            EXPECT_EQ(granted, s.granted) << "outcomes: " << outcomes << "\nbefore: " << before
+                                          << "\nafter: " << describe(b, t_);
         }
     }
 }
@@ -76,17 +97,17 @@
     TokenBucket b{0.25, 2, 4, t_};
     refill(b, t_ + 500ms);
     EXPECT_DOUBLE_EQ(b.tokens, 1.25);
-    EXPECT_EQ(b.last, t_ + 500ms);
+    EXPECT_EQ(b.last, t_ + 500ms) << describe(b, t_);
     // A time point before `last` adds nothing but still becomes `last`.
     refill(b, t_);
     EXPECT_DOUBLE_EQ(b.tokens, 1.25);
-    EXPECT_EQ(b.last, t_);
+    EXPECT_EQ(b.last, t_) << describe(b, t_);
     // Time spent full earns nothing: the next take starts from the cap.
     refill(b, t_ + 10s);
     EXPECT_EQ(b.tokens, 4);
     refill(b, t_ + 20s);
     EXPECT_EQ(b.tokens, 4);
-    EXPECT_EQ(b.last, t_ + 20s);
+    EXPECT_EQ(b.last, t_ + 20s) << describe(b, t_);
 }
 
 TEST_F(RateLimitTest, MessageTokenAnswersRateLimited) {
@@ -153,7 +174,9 @@
     EXPECT_TRUE(lim.allow(nth_address(20001)));
     EXPECT_EQ(lim.size(), 10002u);
     // Drain one address to 0.5 tokens so that it is not full at the next sweep.
-    for (int i = 0; i < 20; ++i) lim.allow(nth_address(7));
+    int drained = 0;
+    for (int i = 0; i < 20; ++i) drained += lim.allow(nth_address(7)) ? 1 : 0;
+    EXPECT_EQ(drained, 9) << "the drained address should have held 9.5 tokens";
     advance(600ms);
     // Every bucket at 9.5 is now full and goes; the drained one (1.1) and the newest (9.6)
     // stay, and the caller's own bucket is swept and created again full.
